Programs that reserve room for a file on a mounted vault with fallocate are told today that the operation is not supported. Downloaders, databases and archivers then give up on the reservation, or fall back to touching the file block by block. A plain fallocate should make the file long enough and really take the room, failing up front when the file cannot grow. Zeroing a range should work too, with the size kept or grown, while the rest of the mount goes on. Holes, and keep-size requests past the end of the file, should still be answered as not supported.

The operations table that makeOperations fills has entries for ftruncate, create, write and the other requests, but none for fallocate. For a missing operation libfuse answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the program and stops asking for the rest of the mount. So every fallocate on a mounted vault fails, whatever its arguments are.

Programs cope with that in two ways. Those that call fallocate directly see the error and either stop or carry on without a reservation, so they may run out of room halfway through a long copy. Those that use posix_fallocate get glibc's emulation, which writes one byte into each block of the range. If the file system reports blocks of 4096 bytes, reserving 1 MiB that way takes 256 small writes, each of them a request to this program.

Everything needed is already there behind FuseOperations. ftruncate takes a size and a handle, and I know from the program that a growth writes its zeros out of turn, so that requests elsewhere go on meanwhile. For an encrypted store this is what a reservation should mean: the bytes are written, so the room belongs to the file. The callback therefore only has to translate fallocate's range into a size and call ftruncate when the file is too short.

The translation needs the current size, because ftruncate would cut a file that is already longer than the range. reserveTo therefore asks fgetattr first and compares end with the size it finds. If end is no larger, it returns 0 and changes nothing. Both calls run inside one forwardPath with the default Alone turn, so no other request of the mount starts between the size check and the growth.

The kernel also holds the inode's lock during a fallocate, a write or a truncate of the same file, so two of these on one file do not overlap through the mount. A change that the application itself makes to the file, not through the mount, is a different matter. It could probably still fall between the two calls, and whether that can happen in practice has to be checked against how such changes lock the file.

FALLOC_FL_KEEP_SIZE asks for room without a longer file. Inside the present size the room is already the file's own, so 0 is an honest answer. Past the end I have nothing to offer, because ftruncate can only take room by making the file longer. Answering 0 there would promise room that nobody has set aside, so reserveTo returns EOPNOTSUPP and the program can choose another way.

FALLOC_FL_ZERO_RANGE is worth supporting because it maps cleanly to writes. The growth comes first and the zeros second. If the growth is refused, for example for want of room, the old contents of the range are still untouched. The grown part already holds zeros, so writeZeros only covers the range up to the smaller of end and the size before the growth. When the range starts beyond the old end, its loop does not run at all.

FALLOC_FL_PUNCH_HOLE could be served by the same zeros, and reads would then look right. I decide against it, because a program punches a hole to give room back, and writing zeros gives nothing back. Collapsing and inserting ranges would shift stored data, which no call here does. cbFallocate therefore refuses every bit outside fallocateModes. It uses EOPNOTSUPP and not ENOSYS, since ENOSYS would make the kernel stop sending the reservations that do work.

Zeroing a large range can take a while, and one Alone turn around all of it would hold up the whole mount. writeZeros therefore enters once per piece with forwardPath<Shared>, the same turn cbWrite uses, so other requests run beside it and between the pieces. A piece is at most FuseOperations::transferSize bytes, which is 131072 and the most one write request carries. Entering anew for each piece also means that an unmount ends the loop with the error that forward gives.

As an example, take an empty file and fallocate with mode 0, offset 0 and length 1048576. Today the program gets EOPNOTSUPP and the file stays empty. With the callback, before is 0 and end is 1048576, so ftruncate grows the file to 1048576 bytes and the answer is 0. Repeating the same call finds before equal to end and returns 0 without touching the file.

Now take a file of 300000 bytes and FALLOC_FL_ZERO_RANGE with offset 100000 and length 250000. Today this is refused as well. With the new code end is 350000, the file grows to that size, and zeros are written from 100000 to 300000. That is 200000 bytes in two pieces, 131072 and then 68928. If FALLOC_FL_KEEP_SIZE is set too, end lies past 300000, so the request is refused and no byte changes.

Some details of the callback need care. No exception may leave it, so the zeros are a static array and not an allocation made outside forward, where a failure would not be caught. A write that reports 0 bytes would make the loop spin, so it becomes EIO. A file removed while open may come with a null path. forwardPath already turns that into an empty QString, and the handle then identifies the file, just as it does for cbFtruncate and cbWrite.

An error in the middle of the zeroing leaves the first part of the range zeroed and the rest as it was. I accept that, since a series of plain writes that fails halfway leaves the same state, and the program learns of the failure. Undoing it would mean keeping a copy of the old contents, which is out of proportion here. The growth is different, because it is a single ftruncate whose outcome is returned as it stands.

A test on a mounted vault should pin down the size and contents after a plain reservation, and that a shorter range leaves a longer file alone. It should compare the bytes on both sides of a zeroed range that spans more than one piece and crosses the old end. It should check that a keep-size request passes at exactly the file's size and fails with EOPNOTSUPP one byte further. A refused hole followed by a successful reservation would show that the kernel keeps asking, and one case should use a file that was unlinked while open. ZERO_RANGE needs a kernel that passes it on to FUSE, so that case should be skipped on older ones.

@@ -18,6 +18,7 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <linux/falloc.h>
 #include <linux/fuse.h>
 #include <mutex>
 #include <poll.h>
@@ -54,6 +56,10 @@
 // eight programs' reads and writes as fast as more threads do.
 constexpr int loopThreads = 4;
 
+// What a fallocate may ask beside plain room: the size kept, and zeros over what the range holds.
+// No holes: zeros written in their place would give no room back, which is what they are for.
+constexpr int fallocateModes = FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE;
+
 FuseOperations *ops()
 {
     return static_cast<FuseOperations *>(fuse_get_context()->private_data);
@@ -198,6 +204,27 @@
         path, false, [&](FuseOperations *o, const QString &p) { return o->ftruncate(p, size, info->fh); });
 }
 
+// Makes the file reach at least to end; before is the size it had. A growth writes its zeros, so
+// the room is the file's own from then on. With keepSize nothing grows: there is no room past a
+// file's end to set aside, so a range that reaches there is refused, not answered as if it were.
+int reserveTo(const char *path, qint64 end, bool keepSize, quint64 handle, qint64 &before)
+{
+    // Alone: no other request changes the size between the look at it and the growth.
+    return forwardPath(path, false, [&](FuseOperations *o, const QString &p) {
+        struct stat st = {};
+        const int found = o->fgetattr(p, &st, handle);
+        if (found != 0)
+            return found;
+        before = st.st_size;
+        // Never a cut: a file that is long enough already stays as it is.
+        if (end <= before)
+            return 0;
+        if (keepSize)
+            return -EOPNOTSUPP;
+        return o->ftruncate(p, end, handle);
+    });
+}
+
 int cbUtimens(const char *path, const struct timespec tv[2])
 {
     return forwardPath(path, false, [&](FuseOperations *o, const QString &p) { return o->utimens(p, tv); });
@@ -241,6 +268,43 @@
         o->noteNode(info->fh, current.node);
         return o->write(p, data, size, offset, info->fh);
     });
+}
+
+// Writes zeros over the bytes from from up to end, in pieces of one write request's size. Each
+// piece enters on its own, as a program's write does, so the rest of the mount goes on however
+// long the range is, and an unmount ends it between two pieces.
+int writeZeros(const char *path, qint64 from, qint64 end, quint64 handle)
+{
+    // Not allocated: a failure here, outside forward, would leave the C callback as an exception.
+    static const char zeros[FuseOperations::transferSize] = {};
+    for (qint64 at = from; at < end;) {
+        const size_t size = size_t(std::min<qint64>(end - at, FuseOperations::transferSize));
+        const int written = forwardPath<Shared>(path, false,
+            [&](FuseOperations *o, const QString &p) { return o->write(p, zeros, size, at, handle); });
+        if (written < 0)
+            return written;
+        if (written == 0)
+            return -EIO;
+        at += written;
+    }
+    return 0;
+}
+
+int cbFallocate(const char *path, int mode, off_t offset, off_t length, struct fuse_file_info *info)
+{
+    // Not ENOSYS: the kernel would then send no fallocate of this mount any more.
+    if ((mode & ~fallocateModes) != 0)
+        return -EOPNOTSUPP;
+    // The kernel has checked both: neither is negative, and their sum is a file's size.
+    const qint64 end = qint64(offset) + qint64(length);
+    const bool keepSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+    qint64 before = 0;
+    // The growth comes first: one refused for want of room leaves the range's bytes as they were.
+    const int reserved = reserveTo(path, end, keepSize, info->fh, before);
+    if (reserved != 0 || (mode & FALLOC_FL_ZERO_RANGE) == 0)
+        return reserved;
+    // What the file grew by holds zeros already.
+    return writeZeros(path, offset, std::min(end, before), info->fh);
 }
 
 int cbStatfs(const char *, struct statvfs *st)
@@ -288,6 +352,9 @@
     o.readdir = cbReaddir;
     o.create = cbCreate;
     o.ftruncate = cbFtruncate;
+    // Without it a program's reservation of room fails, or glibc's posix_fallocate makes up for
+    // it with a write of one byte to every block.
+    o.fallocate = cbFallocate;
     o.utimens = cbUtimens;
     // Without it libfuse drops a request that sets one time only (touch -a, touch -m).
     o.flag_utime_omit_ok = 1;
